The WIM metadata test says that it checks breadth-first order, but it cannot tell that order from a depth-first one. Its tree has only one folder with children below the root, so both orders give the same bytes. Its walk over a directory list also trusts the offsets and lengths in the resource, so a wrong one makes the test read outside the buffer. The test should fail when the children lists are laid out in any order but breadth-first, and a list that leaves the resource should be reported as an ordinary test failure. The existing checks stay at least as strict.

The test MetadataIsBreadthFirstAndSorted builds a small tree, calls wim::build_metadata and follows the subdirectory offsets at byte 16 of the entries. The contract of build_metadata is that the children lists follow the root's entry breadth-first, each sorted by name bytes and closed by 8 zero bytes. The sorting half is checked through the names in top and inner. The breadth-first half is only claimed by the test's name.

The cause is the tree. Under the root there is one folder with children, a, and its only subfolder, e, is empty. That gives two lists in all, the root's and the one of a, and every sensible traversal writes them in that order. With the present input the root's list starts at 120 and takes three entries of 112 bytes, one of 120 for a.txt and 8 zero bytes, so a_list is 584 and the resource ends at 824. A depth-first writer produces exactly these numbers, and the test passes.

To separate the two orders, I need a folder with children one level deeper and a sibling of its parent that also has children. So a gets a third child, sub, which holds deep, and the root gets a folder c, which holds last. Breadth-first order is then root, a, c, sub, while depth-first order is root, a, sub, c. I create sub before c on purpose, because a writer that simply goes through the nodes in creation order would also put sub first and should fail as well.

The new values can be worked out by hand. The root's list now has four entries of 112 bytes and one of 120, so a_list is 120 + 448 + 120 + 8 = 696. The list of a holds e, inner and sub, which take 112, 120 and 112 bytes plus the 8 zero bytes, so c_list is 1048. The list of c is 112 + 8 bytes, so sub_list is 1168 and the resource ends at 1288. A depth-first writer would give 1048 to sub and 1168 to c, so the checks on c_list and sub_list would both fail.

The total size alone would not reveal the mistake. The lists of c and sub are both 120 bytes long, so swapping them still gives 1288. That is why I compare each list's start with the end of the list before it, instead of adding one more size check at the end. These comparisons also check that no gap lies between the lists, which the present lines do not do for the root's list and the one of a.

The second weakness is in the list lambda. Its loop reads a 64-bit length at offset and then the name length at offset + 100 without comparing either with m.size(). If the writer stored an offset equal to the size of the resource, the walk would read 8 bytes past the vector before any EXPECT could report it. The same happens when the closing zero bytes are missing from the last list. With more offsets to follow, this matters more than before, because a wrong offset is precisely the mistake the test is meant to catch.

I therefore let the walk continue only while 8 bytes remain at offset, return at a zero length, and stop at a length that is below the 102 fixed bytes or runs past the resource. A name longer than its entry stops it too. Each of these stops reaches an ADD_FAILURE that gives the offset. For an offset of 1288 in a resource of 1288 bytes, the present loop reads past the end, while the new one reports the failure and returns an empty list, and the ASSERT_EQ on its size then ends the test. The subtraction m.size() - 8 needs a resource of at least 8 bytes, so I assert at least 120 before anything is read from m.

I considered making the failure fatal inside the lambda, but an ASSERT macro needs a function that returns void, and this lambda returns the entries. A non-fatal failure followed by the size assertions that the caller already makes gives the same protection with less change. I also considered a separate test for the order, but it would need the same add and list lambdas again, so extending this tree is simpler.

The names are chosen so that the present checks keep their indexes: c sorts after b in the root, and sub sorts after inner in a. Only the two expected counts grow, from 4 to 5 and from 2 to 3. The final size check moves from a_list to sub_list, because the list of sub is now the last one, and its comment changes with it.

One thing remains open in the contract: whether sibling folders are visited in sorted or in creation order. Here a comes before c in both, so the test does not depend on the answer. What it should pin down is the order across levels, the contiguous lists, and a zero subdirectory offset for entries that have no list. For that last point I also check the remaining files, since the present lines look only at e and B.

@@ -222,7 +222,9 @@
     EXPECT_EQ(codecs::le64(empty.data() + 8), 104u);
     EXPECT_EQ(codecs::le64(empty.data() + 8 + 16), 0u);
 
-    // root: b, B, a.txt, a (a folder holding "inner" and an empty folder "e").
+    // root: b, B, a.txt, a (a folder holding "inner", an empty folder "e" and a folder "sub" that
+    // holds "deep"), c (a folder holding "last"). "sub" is created before "c" and lies deeper, so
+    // neither the creation order nor a depth-first walk gives the order of lists checked below.
     auto add = [&](uint32_t parent, const std::string& name, bool folder) {
         wim::WimNode n;
         n.name = name;
@@ -238,37 +240,67 @@
     const uint32_t a = add(0, "a", true);
     add(a, "inner", false);
     add(a, "e", true);
+    const uint32_t sub = add(a, "sub", true);
+    add(sub, "deep", false);
+    const uint32_t c = add(0, "c", true);
+    add(c, "last", false);
     const auto m = wim::build_metadata(nodes);
-
-    // Walks a list from offset, giving the names and the entry offsets.
+    ASSERT_GE(m.size(), 120u);
+
+    // Walks a list from offset, giving the names and the entry offsets. A list that leaves the
+    // resource before its 8 zero bytes is a failure, and the walk stops there.
     auto list = [&](uint64_t offset) {
         std::vector<std::pair<std::string, uint64_t>> out;
-        while (const uint64_t length = codecs::le64(m.data() + offset)) {
+        while (offset <= m.size() - 8) {
+            const uint64_t length = codecs::le64(m.data() + offset);
+            if (length == 0) return out;
+            // 102 fixed bytes, then the name, all inside the resource.
+            if (length < 102 || length > m.size() - offset) break;
             const uint16_t n = codecs::le16(m.data() + offset + 100);
+            if (n > length - 102) break;
             std::string name;
             for (size_t i = 0; i < n; i += 2) name += char(m[offset + 102 + i]);
             out.emplace_back(name, offset);
             offset += length;
         }
+        ADD_FAILURE() << "the list is broken at offset " << offset << " of " << m.size();
         return out;
     };
     const uint64_t root_list = codecs::le64(m.data() + 8 + 16);
     EXPECT_EQ(root_list, 120u);
     const auto top = list(root_list);
-    ASSERT_EQ(top.size(), 4u);
+    ASSERT_EQ(top.size(), 5u);
     EXPECT_EQ(top[0].first, "B");
     EXPECT_EQ(top[1].first, "a");
     EXPECT_EQ(top[2].first, "a.txt");
     EXPECT_EQ(top[3].first, "b");
+    EXPECT_EQ(top[4].first, "c");
+    // Each list starts where the one before it ends: the root's, then those of "a" and "c", then,
+    // one level down, that of "sub". "a.txt" and "inner" take 120 bytes, the other entries 112, and
+    // 8 zero bytes end each list.
     const uint64_t a_list = codecs::le64(m.data() + top[1].second + 16);
+    EXPECT_EQ(a_list, root_list + 4 * 112 + 120 + 8);
+    const uint64_t c_list = codecs::le64(m.data() + top[4].second + 16);
+    EXPECT_EQ(c_list, a_list + 112 + 120 + 112 + 8);
     const auto inner = list(a_list);
-    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(inner.size(), 3u);
     EXPECT_EQ(inner[0].first, "e");
     EXPECT_EQ(inner[1].first, "inner");
+    EXPECT_EQ(inner[2].first, "sub");
+    const uint64_t sub_list = codecs::le64(m.data() + inner[2].second + 16);
+    EXPECT_EQ(sub_list, c_list + 112 + 8);
+    const auto last = list(c_list);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].first, "last");
+    const auto deep = list(sub_list);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].first, "deep");
     EXPECT_EQ(codecs::le64(m.data() + inner[0].second + 16), 0u);  // an empty folder has no list
     EXPECT_EQ(codecs::le64(m.data() + top[0].second + 16), 0u);
-    // The inner list is the last one: its entries, then 8 zero bytes end the resource.
-    EXPECT_EQ(m.size(), a_list + 112 + 120 + 8);  // "e" takes 112 bytes, "inner" 120
+    for (const auto& [name, entry] : {top[2], top[3], inner[1], last[0], deep[0]})
+        EXPECT_EQ(codecs::le64(m.data() + entry + 16), 0u) << name;
+    // The list of "sub" is the last one: its entry, then 8 zero bytes end the resource.
+    EXPECT_EQ(m.size(), sub_list + 112 + 8);
 }
 
 TEST(WimStructures, XmlDescription) {
